A stop request during a programming run takes effect only between packets. If the acceptor has gone silent, the run sits out the rest of the six-second wait and then reports no response. If the acceptor keeps asking for the same packet, the run goes on resending it. Someone who asks for a stop should not have to wait for that. While a packet is unacknowledged, a stop request should end the run promptly as interrupted, naming that packet. An answer that arrives shortly after the request should still count, and a full six seconds of silence should still be reported as no response.

The packet loop in programmingRun calls view.stopRequested() in one place, at the top of each pass, before packet p goes out. After that the packet belongs to sendPacket and to the while loop that repeats it on AckState::Resend, and neither of them asks about a stop. As long as the acceptor answers promptly this is fine, because the next pass comes soon. The trouble starts when the packet is not acknowledged, which is exactly when a person is most likely to give up and ask for a stop.

There are two such situations. In the first, the acceptor is silent. sendPacket waits in port.waitForInput(t + kPacketWait), where kPacketWait is 6.0 seconds. The line interface has a wake() that ends a running wait at once, and its description names a stop request as the reason for it. But when the wait returns early, the loop only sees that no byte is waiting, that the port is open and that the six seconds are not over, so it waits again. The wake-up is effectively swallowed.

In the second situation, the acceptor answers every send with a resend request. The while loop in programmingRun then repeats the packet up to kResendLimit times, which is 50, without asking about a stop in between. Each answer may be quick, but each may also take up to six seconds, so this loop can outlast the silent case by a wide margin.

A concrete silent case: packet 200 is written, no answer comes, and a stop with a wake arrives 0.5 seconds later. Today the wait returns, 0.5 is not greater than 6.0, and the loop waits on to t + 6. sendPacket then returns AckState::NoResponse, so the run blames the acceptor and the request to stop is never mentioned. With the new behaviour the limit drops to 1.5 seconds after the write, and the run ends as FlashEnd::Interrupted with packet 200 just after that.

The simplest fix would be to leave sendPacket the moment the stop is noticed. I don't want that, because a healthy acceptor is often only a few milliseconds away from answering, and the run would then record a packet as unacknowledged although it went through. The stop would also lose the clean packet boundary it has today. So I give the packet already on the wire a grace of one second, kStopGrace. The description of packetSent() says a packet takes 70 ms to go out, so one second should leave an answering acceptor plenty of time. If the answer arrives within it, the packet is acknowledged as usual, and the check at the top of the next pass ends the run there.

The grace must never lengthen the wait. The new limit is therefore the smaller of kPacketWait and the time already waited plus kStopGrace. If the stop comes 5.4 seconds after the write, the sum is 6.4 and the limit stays 6.0. I also test the full kPacketWait before the shortened limit, so six seconds of silence are still returned as AckState::NoResponse. That seems right to me: by then the acceptor has really failed to answer, and a late stop request should not hide it.

I could ask the view at the head of every waiting pass, or cut the wait into short slices and poll. Both would call stopRequested() during ordinary packets too, and slicing would wake the thread for no reason. Instead I ask only when waitForInput returns false, meaning that it came back without a byte. A packet whose first wait ends with its answer therefore causes no additional question. The price is a dependency on wake(): whoever raises the stop has to wake the line as well, or the request is noticed only when the wait runs out. The interface is built for that use, and it also covers a wake that comes just before the wait starts, but I still have to check that the command line's handler makes the call.

sendPacket needs a way to say that it gave up because of a stop. AckState is declared in the header and describes how the acceptor answered, so a stop does not belong in it, and the header stays as it is anyway. A std::optional<AckState> expresses it well: a value is the acceptor's answer or a port or silence result, and an empty one means a stop request ended the packet first. I give it the local name PacketResult, and the file gains an include of the optional header.

For the resends I ask just before each repetition, ahead of counting it and ahead of packetResent(p). That way neither outcome.resends nor the view hears of a resend that is not sent. Take an acceptor that answers 0xAC to packet 7 every time, with a stop arriving during the third send. Today the run sends packet 7 a total of 51 times and ends with ResendLimit. In the new version the third answer is still read, the stop is then seen, and the run ends as Interrupted at packet 7 with two resends counted for that packet.

The two waits also combine correctly. If a stop shortens the wait and the answer within the grace turns out to be a resend request, sendPacket returns AckState::Resend and the resend loop asks again before repeating. The request normally still stands, so nothing further is sent. Once the limit of 50 resends is used up, the loop ends without asking, and a last resend answer still leads to ResendLimit as it does now.

Both ways of stopping lead to the same end, so I move the resend loop out of programmingRun into a small helper, deliverPacket, which returns a PacketResult as sendPacket does. Otherwise the main loop would have to unpack the optional after the first send and after every repetition. With the helper, programmingRun has one check for an empty result, which goes through finish with Interrupted, and then its existing switch over the answer. The helper takes the outcome by reference so that the count of resends keeps being updated as it happens.

The meaning of the packet number shifts slightly. Until now an interrupted run always named a packet that had not been sent. Now it can name one that was sent but not acknowledged. In both cases it is the first packet without an acknowledgement, and packetsAcknowledged does not include it, so I word the comment that way. Text that says the run stopped before that packet remains a fair description, though whoever words it may want to look at it once.

A lost port keeps its priority. If the port closes during the wait, waitForInput returns without a byte and the view may be asked, but the next pass tests isOpen() before either limit and returns AckState::PortLost. A stop during the last packet, number 479, that is answered in time also behaves as before: there is no further pass, and the run goes on to the verify, which I think is the most useful ending for a complete image.

Tests should pin down the silent packet with a stop and a wake, checking Interrupted, the packet number and an elapsed time near the grace rather than six seconds. A second one should let the acknowledgement arrive inside the grace and expect the run to end at the following packet, with one more packet counted. A third should stop during repeated resend requests and check the number of resends. A late stop at 5.4 seconds should still give NoResponse, and a run without a stop should behave exactly as it does today in both the silent and the resend-limit case.

@@ -3,12 +3,15 @@
  * takes a ready FirmwareImage with its SHA-256 of the bytes in address order. It then queries the
  * model, sends the program start with that model code, sends each packet with bounded resends
  * while the link flag is 1, and finally asks for verify. Every exit goes through one finish step
- * that fills the FlashOutcome and reports it to the view exactly once.
+ * that fills the FlashOutcome and reports it to the view exactly once. A stop request ends the
+ * packet stage before the next packet or resend, or after a short grace when the packet already
+ * sent stays unanswered.
  */
 #include "flash/FlashUpload.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "protocol/Frames.h"
@@ -19,6 +22,11 @@
 namespace kivo {
 
 namespace {
+// Once a stop is asked for, how long the packet already sent may still be answered. A packet takes
+// 70 ms to go out, so this leaves an answering acceptor ample time, and the run then ends between
+// two packets.
+constexpr double kStopGrace = 1.0;
+
 // The accept predicate for flashExchange: only these three answer bytes end its wait.
 bool isAnswerCode(std::uint8_t b) { return b == kAck || b == kFlashError || b == kFlashResend; }
 
@@ -32,8 +40,12 @@
     }
 }
 
-// Writes packet p and takes the first read, whatever it holds, within 6 s.
-AckState sendPacket(Session& session, const ProgramPacket& packet, ProgramEvents& view) {
+// How a packet fared: the last answer to it, or empty when a stop request ended it first.
+using PacketResult = std::optional<AckState>;
+
+// Writes the packet and takes the first read, whatever it holds, within 6 s. A stop request that
+// wakes the wait cuts what is left of the 6 s to kStopGrace at most.
+PacketResult sendPacket(Session& session, const ProgramPacket& packet, ProgramEvents& view) {
     SerialPort& port = session.port;
     const Clock& clock = session.clock;
     // Old input is dropped so the first byte read belongs to this packet. Anything after that
@@ -43,14 +55,38 @@
     if (!port.write(Bytes(packet.begin(), packet.end()))) return AckState::PortLost;
     view.packetSent();
     const double t = clock.now();
-    // The wait is measured from t, and waitForInput gets the absolute deadline t + kPacketWait.
+    double limit = kPacketWait;  // shortened once by a stop request
+    bool stopping = false;
+    // The wait is measured from t, and waitForInput gets the absolute deadline t + limit.
     while (port.bytesWaiting() == 0) {
         if (!port.isOpen()) return AckState::PortLost;
-        if (clock.now() - t > kPacketWait) return AckState::NoResponse;
-        port.waitForInput(t + kPacketWait);
+        const double waited = clock.now() - t;
+        // The full silence is the acceptor's failure, whether or not a stop was asked for.
+        if (waited > kPacketWait) return AckState::NoResponse;
+        if (waited > limit) return std::nullopt;
+        // A stop request wakes the line, so the view is asked only when a wait came back without
+        // a byte.
+        if (port.waitForInput(t + limit) || stopping || !view.stopRequested()) continue;
+        stopping = true;
+        limit = std::min(kPacketWait, clock.now() - t + kStopGrace);
     }
     const Bytes read = port.readAll();
     return read.empty() ? AckState::NoResponse : ackStateOf(read.front());
+}
+
+// Sends packet p and repeats it while the acceptor asks for it again. Each packet gets at most
+// kResendLimit extra sends; a Resend answer to the last one is returned as it is. A stop request
+// ends it before the next resend, which is then neither counted nor told to the view.
+PacketResult deliverPacket(Session& session, const ProgramPacket& packet, int p,
+                           ProgramEvents& view, FlashOutcome& outcome) {
+    PacketResult result = sendPacket(session, packet, view);
+    for (int resends = 0; result == AckState::Resend && resends < kResendLimit; ++resends) {
+        if (view.stopRequested()) return std::nullopt;
+        ++outcome.resends;
+        view.packetResent(p);
+        result = sendPacket(session, packet, view);
+    }
+    return result;
 }
 
 // The programmed bytes in address order: what the acceptor holds once the run is verified.
@@ -147,20 +183,15 @@
     // With any other link flag no packet is sent and the run goes straight to verify.
     if (st.linkOpen == 1) {
         for (int p = 0; p < kProgramPackets; ++p) {
-            // The stop request is checked before each packet, and the outcome records the packet
-            // not yet sent.
+            // The stop request is checked before each packet, and again while the packet is not
+            // acknowledged. Either way the outcome records the first packet not acknowledged.
             if (view.stopRequested()) return finish(FlashEnd::Interrupted, FlashStage::Packets, p);
-            int resends = 0;
-            AckState ack = sendPacket(session, firmware.packets[p], view);
-            // Each packet gets at most kResendLimit extra sends. A Resend answer to the last one
-            // ends the run with ResendLimit.
-            while (ack == AckState::Resend && resends < kResendLimit) {
-                ++resends;
-                ++outcome.resends;
-                view.packetResent(p);
-                ack = sendPacket(session, firmware.packets[p], view);
-            }
-            switch (ack) {
+            const PacketResult result =
+                deliverPacket(session, firmware.packets[p], p, view, outcome);
+            if (!result) return finish(FlashEnd::Interrupted, FlashStage::Packets, p);
+            // A Resend answer left here came to the last permitted resend: it ends the run with
+            // ResendLimit.
+            switch (*result) {
                 case AckState::Acked:
                     ++outcome.packetsAcknowledged;
                     view.packetDone(p);
